An auto-hidden pane that is slid out can slide back in while the user is still working with it. This happens when a drag begun in the pane runs past its edge, when a native menu is open, when a modal dialog disables the frame, or when the user works in a popup whose owner, set with SetOwner, is the pane or a control in it. CheckAutoHideCondition should return 0 in these situations, so that the pane stays out. Once they end, the regular polling should decide as it does today.

CheckAutoHideCondition decides on each tick of the check timer whether a slid-out pane may go back in. It returns 0 while something holds the pane out and 1 after it has started the slide. The first thing it asks is about the focus: if GetFocus gives the pane itself or a window for which IsChild is true, the pane stays. Later it takes the window under the cursor and climbs with GetParent, looking for the pane, the slider or an in-place tip.

Both questions assume that a user who works with the pane has either the focus in it or the cursor over it. That does not hold for some ordinary interactions. A control may take the mouse without taking the focus, a scroll bar for example. The user presses the thumb, drags, and the cursor drifts out over the client area while the button is still down. The focus is in an editor and the cursor is over another window, so neither test keeps the pane.

Menus and dialogs have the same problem. A native menu loop and a modal dialog loop both go on dispatching WM_TIMER, so the check keeps running behind them. A message box raised by a button in the pane takes the focus to a top-level window, for which IsChild with the pane is false. The pane can then disappear behind the box that it has just caused.

The popup case is less obvious. The comment above the climb says that GetParent returns a popup's owner and so brings in popups that belong to the pane. Windows, however, replaces a child window given as owner at creation with that child's top-level ancestor. A docked pane is a child window, so for such a popup GetParent normally leads to the frame and skips the pane. The owner that does name the pane is the one set with SetOwner, which CWnd keeps in m_hWndOwner, and the climb never reads it.

I therefore want one helper, BelongsToPane, that answers whether a window is the pane, lies inside it, or sits in a popup that was opened from it. It tests the window with IsChild, then goes to the window's root with GetAncestor and GA_ROOT, and from there to the m_hWndOwner of the permanent CWnd object. A temporary object would not carry that owner, so FromHandlePermanent is the right lookup.

Following the owner must be a loop, because a popup may open another popup. SetOwner does not prevent two windows from naming each other, though, and an unbounded loop on the user-interface thread would hang the program. I limit it to eight links, which is far more than a sensible chain of popups needs. A stale owner handle is harmless: IsChild is false for it and GetAncestor gives null, which ends the walk.

For the mouse I use GetCapture with the same helper. I considered testing whether a mouse button is down, but a button can be down for reasons unrelated to the pane, whereas the capture says which window receives the drag. A control that takes the capture only for hot tracking normally gives it up at the first move outside, so by the next check it should no longer count. The existing slider->IsTracking() test stays, since the slider is not inside the pane.

For native menus GetGUIThreadInfo reports GUI_INMENUMODE for the current thread. I could compare hwndMenuOwner with the pane, but a context menu is often tracked with the frame as its owner so that commands are routed through the frame. Such a menu would be missed even though it was opened from the pane. Accepting any menu of this thread is simpler and avoids that gap. The price is that a menu opened elsewhere in the same thread also holds the pane, which only means that it leaves a little later.

For modal dialogs I look at whether the top-level window above the pane is enabled. A modal dialog disables its owner, and this works for message boxes and common dialogs, which need not have an object of the class library. I take the root through GetAncestor and not the dock site, because a dock site can itself be a child of another window, and then it is the root that is disabled. Any other code that disables the frame has the same effect, which seems right: the user cannot reach the pane in that state.

Take a pane that covers x from 25 to 225 on the screen, with a list inside it. The user drags the list's scroll thumb with the cursor at x = 600 and the focus in an editor. Under the present lines the focus test fails, and the climb starts at the window under x = 600 and reaches neither the pane nor the slider. Nothing in these tests prevents the slide. Under the new lines GetCapture gives the list, IsChild with the pane is true at the first step, and the function returns 0.

As a second example, a find box is a popup with SetOwner called for a button in the pane, and its edit field has the focus. At present IsChild(self, focus) is false, so the focus does not hold the pane. With the helper, the edit field is not inside the pane either, but its root is the find box, whose m_hWndOwner is the button. The second step finds the button inside the pane, and the result is 0. If the cursor rests on the find box while the focus is elsewhere, the same walk from the hovered window gives the same answer.

The focus rule for other applications is unchanged. GetFocus still gives null while another application is in use, and the helper returns FALSE for null. The climb with GetParent also stays, because it is what finds the slider and the in-place tip, and a popup can still have the pane as its window owner if that was set after creation. Its comment has to be corrected, and the comments about the polling should mention the new reasons, since they speak only of the cursor leaving.

No new timer or state is needed. OnTimer kills the check timer only on a nonzero answer or once the pane is no longer in auto-hide, so a pane held by a drag or a dialog is asked about again after the next period. With the default of 700 milliseconds it may stay out for about that long after the interaction ends. Explicit calls to Slide do not pass through this check, so pinning a pane or closing it from its strip button should probably not be affected.

Tests should place the cursor well away from the pane and give the focus to the frame, then check one reason at a time. SetCapture on a child of the pane must give 0, and after ReleaseCapture the answer must be 1 again. Disabling the frame must give 0 and enabling it again must give 1. A focused popup with a control of the pane as its SetOwner owner must give 0, while the same popup owned by the frame must not hold the pane by itself. Two popups that own each other are worth a case as well, to show that the walk ends.

@@ -22,15 +22,17 @@
 // leaving undoes those ties before the pane is docked again. Slide sets up a movement and starts a
 // timer, and OnTimer then calls SlideStep on each tick until IsSlideFinished agrees or nothing
 // moves. A finished slide-out starts a second timer that polls CheckAutoHideCondition, which
-// starts the slide back in. The sliding code works only while m_bAutoHideMode is set, and the
+// starts the slide back in once neither the cursor nor work still going on (a drag, a menu, a
+// dialog, a popup of the pane) holds it out. The sliding code works only while m_bAutoHideMode is
+// set, and the
 // slider and strip are looked up again from their stored handles on each use, because either may
 // vanish between two ticks.
 int CKTDockingControlBar::s_slideSteps = 12;
 // In milliseconds. Windows raises a shorter period than 10 ms to 10 ms, so a slide of 12 steps
 // lasts at least about 120 ms.
 UINT CKTDockingControlBar::s_slideTimerPeriod = 1;
-// In milliseconds. The pane is polled, not told when the cursor leaves, so it may stay out for up
-// to about this long afterwards.
+// In milliseconds. The pane is polled, not told when the cursor leaves or when a drag, a menu or a
+// dialog that held it out ends, so it may stay out for up to about this long afterwards.
 UINT CKTDockingControlBar::s_autoHideCheckPeriod = 700;
 // When set, an animated slide covers the whole distance in one step, yet still on a timer tick, so
 // OnTimer finishes it as usual.
@@ -48,6 +50,9 @@
 // outer edge at the strip and changes its width or height.
 constexpr int kSlideMove = 1;
 constexpr int kSlideResize = 2;
+// How many owners are followed from a popup back to the pane it was opened from. SetOwner does not
+// keep two windows from owning each other, so the walk needs an end of its own.
+constexpr int kMaxOwnerLinks = 8;
 
 CRect RectIn(const CWnd& window, const CWnd* in)
 {
@@ -67,6 +72,55 @@
     const HWND window = slider->GetSafeHwnd();
     slider->RemoveControlBar(pane);
     if (window != nullptr && CWnd::FromHandlePermanent(window) == slider) slider->DestroyWindow();
+}
+
+// Whether the window is the pane, lies inside it, or sits in a popup opened from it, directly or
+// through other popups. Windows replaces a child window given as a popup's owner by that child's
+// top-level window, so GetParent leads from a popup to the frame and past the pane; the owner set
+// with SetOwner is the one that still names the pane or a control in it.
+BOOL BelongsToPane(HWND window, HWND pane)
+{
+    for (int links = 0; window != nullptr && links <= kMaxOwnerLinks; ++links) {
+        if (window == pane || ::IsChild(pane, window)) return TRUE;
+        const HWND root = ::GetAncestor(window, GA_ROOT);
+        if (root == nullptr) return FALSE;
+        // Only a permanent object keeps an owner; a temporary one would always answer none.
+        const CWnd* popup = CWnd::FromHandlePermanent(root);
+        window = popup != nullptr ? popup->m_hWndOwner : nullptr;
+    }
+    return FALSE;
+}
+
+// Any native menu of this thread counts, whichever window owns it: a context menu opened in a pane
+// is often tracked with the frame as its owner, so that its commands are routed there.
+BOOL IsNativeMenuOpen()
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info)) return FALSE;
+    return (info.flags & GUI_INMENUMODE) != 0;
+}
+
+// A modal dialog or message box disables the top-level window it belongs to. That window is asked
+// and not the dock site, which may itself be a child of another window.
+BOOL IsFrameDisabled(HWND pane)
+{
+    const HWND top = ::GetAncestor(pane, GA_ROOT);
+    return top != nullptr && !::IsWindowEnabled(top);
+}
+
+// Whether the user is still busy in a way that must not lose the pane, wherever the cursor is.
+// Timers go on ticking inside the loops of menus, dialogs and scroll bars, so the auto-hide check
+// does run in the middle of all these.
+BOOL IsPaneInUse(HWND pane)
+{
+    // GetFocus sees only this thread's windows, so it gives null while another application is in
+    // use, and the focus then no longer holds the pane.
+    if (BelongsToPane(::GetFocus(), pane)) return TRUE;
+    // A drag that began in the pane, on a scroll bar for instance, may run far past its edge and
+    // need not have moved the focus.
+    if (BelongsToPane(::GetCapture(), pane)) return TRUE;
+    return IsNativeMenuOpen() || IsFrameDisabled(pane);
 }
 
 }  // namespace
@@ -675,7 +729,8 @@
     }
     if (id == kAutoHideCheckTimer) {
         // A nonzero result means a slide-in has begun. On 0 the timer keeps running and the
-        // question is asked again after the next period.
+        // question is asked again after the next period, which is also how a pane held by a drag,
+        // a menu or a dialog gets to leave once that has ended.
         if (!m_bAutoHideMode || CheckAutoHideCondition() != 0) {
             KillTimer(kAutoHideCheckTimer);
             m_nAutoHideConditionTimer = 0;
@@ -686,15 +741,14 @@
 }
 
 // Returns 0 for as long as something holds the pane out, and 1 after starting an animated
-// slide-in. Each early return below is one such reason.
+// slide-in. Each early return below is one such reason, or several in the case of IsPaneInUse,
+// which gathers those that do not depend on where the cursor is.
 int CKTDockingControlBar::CheckAutoHideCondition()
 {
     if (!m_bAutoHideMode) return 0;
     const HWND self = GetSafeHwnd();
-    // GetFocus sees only this thread's windows, so it gives null while another application is in
-    // use, and the focus then no longer holds the pane.
-    const HWND focus = ::GetFocus();
-    if (focus != nullptr && (focus == self || ::IsChild(self, focus))) return 0;
+    // Focus, mouse capture, an open native menu or a modal dialog over the frame.
+    if (IsPaneInUse(self)) return 0;
     CKTSlider* slider = GetDefaultSlider();
     // During a drag the cursor can run ahead of the slider, so tracking counts by itself, wherever
     // the cursor is.
@@ -705,10 +759,14 @@
     CPoint cursor;
     ::GetCursorPos(&cursor);
     const HWND sliderWindow = slider != nullptr ? slider->GetSafeHwnd() : nullptr;
-    // Climbs from the window under the cursor, so a control nested deep inside the pane still
-    // counts. For a popup window GetParent returns the owner, which brings in popups that belong
-    // to the pane.
-    for (HWND under = ::WindowFromPoint(cursor); under != nullptr; under = ::GetParent(under)) {
+    const HWND hovered = ::WindowFromPoint(cursor);
+    // A control nested deep inside the pane counts, and so does a popup opened from the pane,
+    // which may reach well beyond the pane's own bounds.
+    if (BelongsToPane(hovered, self)) return 0;
+    // The climb looks for the slider and for a tip. It still compares with the pane, because a
+    // popup can be given the pane as its window owner after it was created, and GetParent then
+    // returns the pane.
+    for (HWND under = hovered; under != nullptr; under = ::GetParent(under)) {
         if (under == self || (sliderWindow != nullptr && under == sliderWindow)) return 0;
         // An item's in-place tip stands over the pane's content.
         if (dynamic_cast<CKTInplaceToolTipCtrl*>(CWnd::FromHandlePermanent(under)) != nullptr) return 0;
